The list model benchmark claims its tree has many empty groups, as on a clean machine, but each target measures 0 only one time in three, so a whole group practically never does and the sort meets no ties. The re-sort of an open list also has no hand-written counterpart, so its figure says nothing about the model's overhead. Measure every benchmark over both today's tree and one where most groups really are empty, with the run's name saying which. Give the re-sort a baseline that reuses the location answers, and report its row count. Sizes in today's tree must stay as they are.

The comment above `Tree` promises many empty groups, which matter because they tie when the list is sorted by Size. The constructor does not deliver them. Each target draws `next() % 3 == 0 ? 0 : ...`, so it measures 0 about one time in three, independently of its neighbours, and the group's size is the sum over all its targets. Nothing in those lines makes a whole group measure 0.

The arithmetic shows how far this is from the promise. `kTargets / kGroups` is 14 with a remainder of 124, so the first 124 groups get 15 targets and the last 10 get 14. The chance that all 15 targets of a group draw 0 is about one in 3 to the power of 15, roughly one in fourteen million. With 134 groups, the tree almost certainly has no empty group at all, and equal nonzero sums are just as improbable. A stable sort over it probably never compares two equal sizes.

The second gap is the re-sort. `BM_ListModelResortOpenList` measures a click on the Size header with every group open, and its comment says that the sort must not ask the locations again. The only baseline does the whole job of `BM_ListModelExpandAllSortBySize`, including asking its `present` test for the targets. Comparing the re-sort with that baseline compares two different jobs, so the model's overhead on a click cannot be read from the results.

I want both trees, not a replacement. Today's tree is a fair picture of a used machine, and its figures are worth keeping for comparison over time. So `Tree` takes a `clean` flag. Without it the sizes are exactly those of today. With it, only groups whose index is a multiple of `kFilledEvery`, which is 4, keep their sizes, and the targets of the other groups measure 0.

The generator still runs for the targets of the empty groups. I store the draw in `drawn` first and only then decide whether the target gets it or 0. That way both trees consume the same sequence, and group 4, for instance, has the same sizes in both. If the empty groups skipped their draws, every later group would get different numbers, and the two runs would differ in more than their ties.

Take group 1 as an example. Under the present lines it gets 15 targets, about ten of which have a size above 0, so its total is some large number that no other group is likely to share. On the clean tree `1 % 4` is not 0, so all 15 targets measure 0 and `group.size` stays 0. Groups 0, 4, 8 and so on up to 132 keep their sizes. That makes 34 filled groups and 100 groups that tie at 0, while the number of targets stays 2,000.

I choose a fixed pattern over drawing at random whether a group is empty. A draw would disturb the sequence of sizes, and the number of empty groups would depend on the seed. A fixed pattern also spreads the filled groups through the input. If they all stood at the front, the clean tree would start out with its empty groups already in one block, which is an unusually easy input for a sort.

The trees need care with their lifetime. A map from the flag to a `Tree`, held in one static, looks natural but is wrong here. The record pool is a function-local static created on first use, which happens while a tree is being built. An empty map would be complete before the pool exists, so at exit the pool would be destroyed first, and the trees would then give their records back to a dead pool. Two separate `Tree` statics avoid this, because each is complete only after the pool exists and is therefore destroyed before it. I put that reason in a comment, since the map is the obvious simplification for someone to try later.

For the new baseline I keep the spirit of the existing one, the least a list needs for the same result. Before timing starts, it records for each group where its targets' answers begin in one flat `present` vector. For group 0 that is position 0, and for group 1 it is 15. Inside the loop it flips the direction as the model's benchmark does, sorts the small group entries stably and writes the rows again from the stored answers. No location test is called there, which matches the rule stated for the model.

Both baselines need the same `Row`, so I move that struct out of the existing function to namespace scope. It keeps its three fields, and the existing baseline keeps building its rows from it. I considered one shared routine for both baselines, with the source of the answers as a parameter. I decided against it because the two jobs differ in exactly that point, and a reader should be able to see the whole cost of each in one place.

The two re-sort runs should also show that they cover the same list. `BM_ListModelResortOpenList` reports no row count today, so I add the `rows` counter, and the new baseline sets it too. With all groups open, both should read 2,134, that is 134 group rows and 2,000 target rows, on either tree. A different number in one of them would mean that the comparison is unfair.

The tree is chosen through a benchmark argument named `clean`, which is 0 or 1. This changes the reported names: `BM_ListModelExpandAllSortBySize` becomes `BM_ListModelExpandAllSortBySize/clean:0` and `BM_ListModelExpandAllSortBySize/clean:1`, and the others change likewise. A filter that matches the start of a name still selects the runs, but anything that compares exact names has to take the suffix into account. Separate functions for each tree would keep the old names, but they would double the code for a difference of one flag.

There is no test to add, since these are measurements and not checks. What should be confirmed by hand is that all eight runs appear, that the four `rows` counters agree for each tree, and that the program exits cleanly, because the exit is where a mistake in the lifetime of the statics would show. The `clean:0` figures should stay comparable with earlier ones, since that tree draws and keeps the same sizes in the same order.

@@ -1,8 +1,10 @@
-// The target list's model over a catalogue-sized tree (134 groups, 2,000
-// targets): set the groups, expand them all and sort by Size, against the
-// same work written by hand (std::stable_sort of the group pointers and a
-// flat vector of rows). The location test answers at once in both, so the
-// figures are the model's own cost, not the disk's.
+// The target list's model over catalogue-sized trees (134 groups, 2,000
+// targets): set the groups, expand them all and sort by Size; and the sort
+// alone with every group open. Each has a baseline, the same work written by
+// hand (std::stable_sort of the groups and a flat vector of rows), and runs
+// over a used machine's tree (clean:0) and a clean machine's (clean:1). The
+// location test answers at once throughout, so the figures are the model's
+// own cost, not the disk's.
 #include "app/main/TargetListModel.h"
 
 #include <benchmark/benchmark.h>
@@ -19,12 +21,15 @@
 
 constexpr int kGroups = 134;
 constexpr int kTargets = 2000;
+constexpr int kFilledEvery = 4;
 
-// A fixed tree: sizes from a small linear congruential generator, with many
-// empty groups (ties) as on a clean machine.
+// A fixed tree: sizes from a small linear congruential generator. On a clean
+// machine only one group in kFilledEvery keeps its sizes; the others measure
+// 0 (ties). Both trees draw the same numbers, so a group that keeps its sizes
+// has the same ones in both.
 class Tree {
 public:
-    Tree()
+    explicit Tree(bool clean)
     {
         uint64_t seed = 12345;
         const auto next = [&seed] {
@@ -36,9 +41,11 @@
             m_handles.emplace_back(TimeRecord::makeGroup(u"g", u"Group", u""));
             TimeRecord& group = *m_handles.back();
             const int count = kTargets / kGroups + (g < kTargets % kGroups ? 1 : 0);
+            const bool empty = clean && g % kFilledEvery != 0;
             for (int t = 0; t < count; ++t, ++made) {
                 TimeRecord* target = TimeRecord::makeTarget(purgo::Type_File, u"t", u"C:\\x");
-                target->size = next() % 3 == 0 ? 0 : static_cast<int64_t>(next() % 100000000);
+                const int64_t drawn = next() % 3 == 0 ? 0 : static_cast<int64_t>(next() % 100000000);
+                target->size = empty ? 0 : drawn;
                 group.size += target->size;
                 group.addChild(target);
             }
@@ -53,15 +60,18 @@
     std::vector<TimeRecordHandle> m_handles;
 };
 
-Tree& tree()
+// Two statics, not one container: a tree must be complete after the record
+// pool it fills from, so that it gives its records back before the pool goes.
+Tree& tree(bool clean)
 {
-    static Tree shared;
-    return shared;
+    static Tree usedMachine(false);
+    static Tree cleanMachine(true);
+    return clean ? cleanMachine : usedMachine;
 }
 
 void BM_ListModelExpandAllSortBySize(benchmark::State& state)
 {
-    Tree& t = tree();
+    Tree& t = tree(state.range(0) != 0);
     s::gui::list::TargetListModel model([](const TimeRecord&) { return true; });
     for (auto _ : state) {
         model.setGroups(t.groups);
@@ -71,13 +81,13 @@
     }
     state.counters["rows"] = model.rowCount();
 }
-BENCHMARK(BM_ListModelExpandAllSortBySize);
+BENCHMARK(BM_ListModelExpandAllSortBySize)->ArgName("clean")->Arg(0)->Arg(1);
 
 // A click on the Size header with every group open: the sort alone, which
 // must not ask the locations again.
 void BM_ListModelResortOpenList(benchmark::State& state)
 {
-    Tree& t = tree();
+    Tree& t = tree(state.range(0) != 0);
     s::gui::list::TargetListModel model([](const TimeRecord&) { return true; });
     model.setGroups(t.groups);
     model.expandAll();
@@ -88,18 +98,22 @@
                    descending ? s::gui::list::SortDirection::Descending : s::gui::list::SortDirection::Ascending);
         benchmark::DoNotOptimize(model.rowCount());
     }
+    state.counters["rows"] = model.rowCount();
 }
-BENCHMARK(BM_ListModelResortOpenList);
+BENCHMARK(BM_ListModelResortOpenList)->ArgName("clean")->Arg(0)->Arg(1);
 
-// The baseline: the least a list needs for the same result.
+// A row of the baselines' lists.
+struct Row {
+    TimeRecord* record;
+    bool target;
+    bool present;
+};
+
+// The baseline of BM_ListModelExpandAllSortBySize: the least a list needs for
+// the same result.
 void BM_ListModelBaselineStableSort(benchmark::State& state)
 {
-    struct Row {
-        TimeRecord* record;
-        bool target;
-        bool present;
-    };
-    Tree& t = tree();
+    Tree& t = tree(state.range(0) != 0);
     const auto present = [](const TimeRecord&) {
         return true;
     };
@@ -119,6 +133,40 @@
     }
     state.counters["rows"] = static_cast<double>(rows.size());
 }
-BENCHMARK(BM_ListModelBaselineStableSort);
+BENCHMARK(BM_ListModelBaselineStableSort)->ArgName("clean")->Arg(0)->Arg(1);
+
+// The baseline of BM_ListModelResortOpenList: the location answers are taken
+// once, before the timing, and each sort writes the rows again from them.
+void BM_ListModelBaselineResort(benchmark::State& state)
+{
+    struct OpenGroup {
+        TimeRecord* group;
+        std::size_t firstAnswer;  // of its targets, in `present`
+    };
+    Tree& t = tree(state.range(0) != 0);
+    std::vector<OpenGroup> order;
+    std::vector<char> present;
+    for (TimeRecord* group : t.groups) {
+        order.push_back(OpenGroup{group, present.size()});
+        present.insert(present.end(), group->childCount(), char{1});
+    }
+    std::vector<Row> rows;
+    bool descending = false;
+    for (auto _ : state) {
+        descending = !descending;
+        std::stable_sort(order.begin(), order.end(), [descending](const OpenGroup& a, const OpenGroup& b) {
+            return descending ? a.group->size > b.group->size : a.group->size < b.group->size;
+        });
+        rows.clear();
+        for (const OpenGroup& open : order) {
+            rows.push_back(Row{open.group, false, true});
+            for (std::size_t i = 0; i < open.group->childCount(); ++i)
+                rows.push_back(Row{open.group->child(i), true, present[open.firstAnswer + i] != 0});
+        }
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["rows"] = static_cast<double>(rows.size());
+}
+BENCHMARK(BM_ListModelBaselineResort)->ArgName("clean")->Arg(0)->Arg(1);
 
 }  // namespace
